The typing tests look at row 0 of the main window and nowhere else. Character mode types on the display row when -p is given and on half that row when it is not, so text written on the wrong row of the window could go unnoticed in most configurations. We want the tests to cover the typing row both with and without -p, including the remains of a character cut off at the line's end, and to confirm that text on the rows above and below survives. Row settings must not leak into later tests.

The fixture comment describes a main window that is 7 columns wide and whose typing row is row 0. The helper `row_cells` matches that: it takes no argument and passes a literal 0 as the row to `mvwin_wch`. Anything typed on another row is therefore invisible to a check made through this helper, except as cells missing from row 0.

The row is a real part of what character mode decides. `scroll.h` declares `typing_row()` as the display row, halved without -p, and it documents `typing_put` as writing on that row of the main window. In `Options`, a `start_row` of 0 means that the default row applies. Two inputs therefore decide the row, while the fixture comment describes only one outcome. A mistake that ignored -p and always halved would still give row 0 for a display row of 1 without -p.

The first thing I need is a way to read any row. I give `row_cells` a `row` parameter that defaults to 0 and pass it to `mvwin_wch`. The default keeps the call `row_cells()` meaning what it means today, so the existing expectations stay as they are. A second helper for other rows would duplicate the cell decoding, which is the fiddly part, so I prefer one helper with a parameter.

The new table test then sets `options.start_row` and `reader.display_row` together and names the expected row. Without -p, display row 1 gives row 0, because the halving is an integer division, and display row 2 gives row 1. With -p, display rows 1 and 2 are taken as they are and give rows 1 and 2. The pair of cases with display row 1 is the most telling one: the only difference between them is `start_row`, and the text has to move from row 0 to row 1. The pair with display row 2 does the same between rows 1 and 2.

I check `typing_row()` directly and also look at the window. The direct check says at once whether the choice of row is wrong. The window check says whether the typing functions really use that choice. If I checked only the return value, a `typing_put` that wrote on a fixed row would pass. If I checked only the cells, a failure would not show which half is at fault.

The typed line is chosen to exercise several paths in one go. It is a wide character, then `a`, then the two bytes E2 80, which begin a three-byte character that never completes. The expected row shows the wide character in its two cells, `a` in the third, a question mark in the fourth and fifth, and two blanks. The question marks come from `typing_finish`, so the test also pins the row on which the remains appear. For the case with `start_row` 2 and display row 2, today's helper would return seven blank cells for this line, because it reads row 0. With the parameter, `row_cells(2)` returns the typed cells, and rows 0 and 1 are checked to be blank.

Blank neighbours prove that nothing extra was written, but not that existing text is left alone, since erasing a blank row changes nothing. The second test therefore puts "above" on row 0 and "below" on row 2 and types between them on row 1 with -p. After `x` and the first two bytes of a dash, row 1 must show only `x`. After the last byte, the dash must stand in the second cell. Both neighbouring rows must then still hold their words. Reading the cells between the two calls moves the window's cursor to the end of the row, so this also requires the dash to go to its own column.

These tests change `options` and `reader`, which are the program-wide instances, so `TearDown` has to clean up. It already clears `reader.main_window`, and I put both row fields back to 0 beside that, which is the default in `records.h`. Without this, a later test in the same binary could inherit a -p row that it never asked for. `SetUp` probably assigns both fields for each test of this fixture, so the reset matters mainly to other fixtures.

I keep the display rows within 0 to 2, because the window has three rows. A larger display row could be halved into the window, but it would not be a position that the program could use there. I also leave out a case where `start_row` and the display row differ under -p, since how the two relate during scrolling is decided elsewhere.

Finally, two comments need to follow the code. The opening line of the file speaks only of columns, so it should mention the row as well. The fixture comment should give the window's three rows and say that row 0 is the typing row only until a test moves it.

@@ -1,4 +1,5 @@
-// The typing helper: each character lands whole at the column its width gives.
+// The typing helper: each character lands whole on the typing row, at the
+// column that the widths before it give.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -9,8 +10,8 @@
 #include "app/records.h"
 #include "scroll/scroll.h"
 
-// A UTF-8 curses screen writing to nowhere, with a 7-column main window
-// whose typing row is row 0.
+// A UTF-8 curses screen writing to nowhere, with a main window of 3 rows and
+// 7 columns whose typing row is row 0 until a test moves it.
 class Typing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,8 @@
     {
         delwin(reader.main_window);
         reader.main_window = nullptr;
+        options.start_row = 0;
+        reader.display_row = 0;
         endwin();
         delscreen(screen_);
         fclose(in_);
@@ -40,13 +43,13 @@
         for (const char *p = bytes; *p; p++)
             typing_put(&typing_, *p);
     }
-    // Row 0, one UTF-8 string per cell; a wide character fills two.
-    std::string row_cells()
+    // One window row, a UTF-8 string per cell; a wide character fills two.
+    std::string row_cells(int row = 0)
     {
         std::string text;
         for (int x = 0; x < 7; x++) {
             cchar_t cell;
-            mvwin_wch(reader.main_window, 0, x, &cell);
+            mvwin_wch(reader.main_window, row, x, &cell);
             wchar_t wide[CCHARW_MAX + 1];
             attr_t attrs;
             short pair;
@@ -98,3 +101,47 @@
     EXPECT_EQ(row_cells(), "x|\xe2\x80\x94| | | | | |");
     EXPECT_EQ(typing_.column, 2);
 }
+
+TEST_F(Typing, TypingRowIsTheDisplayRowHalvedWithoutStartRow)
+{
+    const struct {
+        uint32_t start_row; // the -p row, 0 without -p
+        uint32_t display_row;
+        int row; // the window row that takes the text
+    } cases[] = {
+        {0, 1, 0},
+        {0, 2, 1},
+        {1, 1, 1},
+        {2, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start row " << c.start_row
+                                          << ", display row " << c.display_row);
+        options.start_row = c.start_row;
+        reader.display_row = c.display_row;
+        werase(reader.main_window);
+        typing_begin(&typing_);
+        EXPECT_EQ(typing_row(), static_cast<uint32_t>(c.row));
+        type("\xe6\x97\xa5" "a\xe2\x80"); // the last character is cut off
+        typing_finish(&typing_);
+        for (int row = 0; row < 3; row++) {
+            const char *cells = row == c.row ? "\xe6\x97\xa5|\xe6\x97\xa5|a|?|?| | |"
+                                             : " | | | | | | |";
+            EXPECT_EQ(row_cells(row), cells) << "row " << row;
+        }
+    }
+}
+
+TEST_F(Typing, RowsAroundTheTypingRowKeepTheirText)
+{
+    options.start_row = 1;
+    reader.display_row = 1;
+    mvwaddstr(reader.main_window, 0, 0, "above");
+    mvwaddstr(reader.main_window, 2, 0, "below");
+    type("x\xe2\x80");
+    EXPECT_EQ(row_cells(1), "x| | | | | | |");
+    type("\x94");
+    EXPECT_EQ(row_cells(1), "x|\xe2\x80\x94| | | | | |");
+    EXPECT_EQ(row_cells(0), "a|b|o|v|e| | |");
+    EXPECT_EQ(row_cells(2), "b|e|l|o|w| | |");
+}
